In the kill-switch test build, a mistyped TRALVO_TEST_KILL_AFTER or TRALVO_TEST_SIGNAL_AFTER is silently read as no kill, as a missing signal or as only the number it starts with. A test can then pass without the interruption it was written for. A non-empty value that is not the expected count of non-negative numbers should stop the process with a clear message. Valid, unset and empty values must keep working.

The constructor reads TRALVO_TEST_KILL_AFTER with std::atol, which gives 0 for text that does not start with a number. That is the same 0 the constructor uses when the variable is unset, so a typo looks exactly like "no kill". For TRALVO_TEST_SIGNAL_AFTER, the first number goes through std::strtol, but end is only compared with a comma. Any other character there just sets the second number to 0, and whatever follows a second number is dropped. A test that depends on the interruption would then watch an ordinary run and might well pass, which is the worst way for a test tool to fail.

With TRALVO_TEST_SIGNAL_AFTER set to "5;9", the present lines store 5 and 0, so the second signal is lost without a word. With "5,9,12" they store 5 and 9 and ignore the 12. With TRALVO_TEST_KILL_AFTER set to "x3" they store 0. Under the new lines each of these three values prints a message naming the variable and its text, and then the process aborts. "5" still gives 5 and 0, and "5,9" still gives 5 and 9.

Both variables hold the same kind of list and differ only in how many numbers they allow, so I put the reading into one function, ReadChangeNumbers, which takes the variable's name, the destination and the count. Checking end separately in the constructor for each variable would repeat the same conditions, and std::atol cannot report where it stopped. The function returns normally from a non-empty value only when a number ends exactly at the end of the text. Every other path leaves the loop and reaches the message.

For the failure itself I choose std::abort over an exit code. The tool's commands probably have exit codes of their own that tests check, and a test may expect SIGKILL or SIGTERM, whereas SIGABRT is unlikely to be mistaken for any of these. Throwing from the constructor would leave the outcome to whatever handler the caller has. The message goes to stderr with std::fprintf, which needs <cstdio>.

Some values need care. An empty variable means nothing today, and a script may use it to switch the feature off, so it stays equivalent to unset. A plain 0 also stays valid. Negative numbers are refused, because no change has a negative number. "5," is refused too: the comma announces a second number that is not there. A number too large for long is still clamped by std::strtol, and I leave that alone, since no run gets that far. A test should pin down that "5;9", "5,9,12" and "x3" end in SIGABRT with the variable's name on stderr, and that "5", "5,9", "0" and the empty string are accepted.

@@ -4,11 +4,13 @@
 // file copied or removed), as a
 // pulled cable or a dead battery would stop it. TRALVO_TEST_SIGNAL_AFTER holds one or two
 // numbers ("5" or "5,9"): after each of those changes the process sends itself SIGTERM, as a
-// logout or a user's kill would. Only this build reads the variables.
+// logout or a user's kill would. Only this build reads the variables, and it aborts on a
+// value that it cannot read.
 #include "cli/cli_file_system.h"
 #include "support/forwarding_file_system.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,16 +18,38 @@
 
 namespace {
 
+// Reads one to count change numbers, separated by commas, from the variable called name. An
+// unset or empty variable, and a number not given, leave numbers as they are. Any other value
+// aborts the process: ignored, it would let a test pass without its kill or signal.
+void ReadChangeNumbers(const char* name, long* numbers, int count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* at = text;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(at, &end, 10);
+        if (end == at || numbers[i] < 0) {
+            break;
+        }
+        if (*end == '\0') {
+            return;
+        }
+        if (*end != ',') {
+            break;
+        }
+        at = end + 1;
+    }
+    std::fprintf(stderr, "%s: cannot read \"%s\" as change numbers\n", name, text);
+    std::abort();
+}
+
 class KillSwitchFileSystem : public test::ForwardingFileSystem {
 public:
     KillSwitchFileSystem() {
-        const char* value = std::getenv("TRALVO_TEST_KILL_AFTER");
-        killAfter_ = value != nullptr ? std::atol(value) : 0;
-        if (const char* signals = std::getenv("TRALVO_TEST_SIGNAL_AFTER")) {
-            char* end = nullptr;
-            signalAfter_[0] = std::strtol(signals, &end, 10);
-            signalAfter_[1] = *end == ',' ? std::atol(end + 1) : 0;
-        }
+        ReadChangeNumbers("TRALVO_TEST_KILL_AFTER", &killAfter_, 1);
+        ReadChangeNumbers("TRALVO_TEST_SIGNAL_AFTER", signalAfter_, 2);
     }
 
     Status Rename(const std::string& from, const std::string& to) override {
